PNG files that we export say nothing about the plot they show. The SVG pictures carry the document's title, but the document's comment is missing from both formats as readable metadata. Someone who finds an old picture in a folder, or receives a plot inside another document, cannot search for it or tell what it describes without looking at it.

Exported PNG files should carry the title and the comment in the standard PNG text fields "Title" and "Description". SVG pictures, both exported and embedded, should carry the comment as their description. Blank texts should add no field, and the painted picture must stay the same.

The two formats treat the document's texts unevenly today. The PNG branch of RenderPageFile takes the image from RenderPageImage and saves it straight to the QSaveFile, and nothing in that branch attaches any text. Both SVG paths, the one in RenderPageFile and the one in RenderPlotSvg, call setTitle with document.title and then paint, so the title is there but document.comment is not passed on as metadata. The comment is probably painted on the page as well, but in a PNG that is only pixels, and in an SVG it is probably just one more run of text among the tick labels.

Both libraries already have a place for this. QImage::setText stores key and value pairs that Qt's PNG writer puts into the file as text chunks, and the PNG format predefines the keywords "Title" and "Description". QSvgGenerator has setDescription next to setTitle, and it ends up as the description element of the document. So I need no new dependency, and the callers of RenderPageFile and RenderPlotSvg keep their calls as they are.

For PNG I could attach the texts inside RenderPageImage, but that function also serves callers that want only pixels; the clipboard code, for example, hands its result on as image data. The need is about files, so the PNG branch is the right place. I keep the image in a local variable, describe it, and then save it with the same condition as now. A failed save still leads to file.cancelWriting(), so the error path does not change. If the image is null, setText does nothing and save fails as it does today.

The comment is free text from the user or from a stored document, so I do not want to pass it on raw. It may contain "\r\n" or a lone "\r", while PNG text uses a single line feed. It may also contain control characters that XML 1.0 forbids, and one of those in a description could make a strict reader reject the whole SVG. A small helper, FieldText, turns each line end into "\n", drops the characters below 0x20 except line feed and tab, and trims the ends. The order matters here: the "\r\n" pairs have to be replaced before the single "\r", otherwise one line end would become two.

I take a document with the title "Run 7" and the comment "first line\r\nsecond line " as an example. Today its PNG is saved without either text, and its SVG gets only the title "Run 7". With the change the PNG has Title "Run 7" and Description "first line\nsecond line", and the SVG keeps its title and gets the same two-line description. If the comment is three spaces, FieldText returns an empty string. DescribeImage then sets no Description, and the SVG generator receives an empty description, for which it writes no element.

I leave the setTitle calls of the SVG paths exactly as they are. Running that title through FieldText as well would be more uniform, but it would change an existing result for titles with blanks at the ends, and nobody needs that for this purpose. The PNG title is new, so it can use the cleaned text from the start. The painting calls and their arguments stay the same too, so the pixels and the drawn SVG content do not move.

RenderPlotSvg needs the description as much as the file export does, because its result goes to the clipboard and into containers, where the picture is separated from its document. Its output grows by the length of the comment, which should be negligible beside the drawing itself. The overview comment at the top of the file describes what RenderPageFile does, so it should mention the texts too.

A test should export a PNG from a document with a title and a comment, load it again, and check text("Title") and text("Description"), including the converted line end. It should also check that a document with blank texts yields neither key. For SVG, it should look for the comment in the output of both RenderPageFile and RenderPlotSvg, with a control character in the comment, and confirm that the result still parses as XML. A non-Latin comment is worth one case as well, because the PNG writer probably stores it in a different kind of text chunk.

@@ -3,7 +3,9 @@
  * turns them into device pixels. Paint wraps a painter in a printer-mode surface with the
  * background picture and a distribution picture. PaintPageOn, RenderPageImage, RenderPageFile,
  * RenderPlotSvg and the printing functions each set up a device and paint through it.
- * RenderPageFile checks resolution, type and image size before opening the file.
+ * RenderPageFile checks resolution, type and image size before opening the file. The PNG files it
+ * writes carry the document's title and comment as text fields; SVG pictures carry them as their
+ * title and description.
  */
 #include "platform/page_output.h"
 
@@ -57,6 +59,31 @@
   const bool pending = document.histo.recomputeNeeded;
   PaintPage(document, surface, options);
   document.histo.recomputeNeeded = pending;
+}
+
+// A stored text as the text fields of picture files take it: every line end is a single line feed,
+// and control characters other than line feed and tab are dropped, because XML 1.0 forbids them in
+// an SVG. Blanks at both ends go too, so a text of blanks alone comes out empty.
+QString FieldText(const std::string& stored) {
+  QString text = QString::fromStdString(stored);
+  // The pairs go first; otherwise "\r\n" would become two line ends.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString field;
+  field.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t')) field += c;
+  }
+  return field.trimmed();
+}
+
+// Gives the image the document's title and comment under the keywords that PNG predefines for
+// them. An empty text adds no field.
+void DescribeImage(QImage& image, const DocumentData& document) {
+  const QString title = FieldText(document.title);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString description = FieldText(document.comment);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
 }
 
 }  // namespace
@@ -101,7 +128,9 @@
   if (suffix == "png") {
     // cancelWriting makes the final commit fail, so an encoding failure is reported through its
     // error and the target is left alone.
-    if (!RenderPageImage(document, dpi, distribution).save(&file, "PNG")) file.cancelWriting();
+    QImage image = RenderPageImage(document, dpi, distribution);
+    DescribeImage(image, document);
+    if (!image.save(&file, "PNG")) file.cancelWriting();
   } else if (suffix == "svg") {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
@@ -110,6 +139,7 @@
     // Size and view box are both the page in pixels, so one SVG unit is one device pixel at dpi.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QString::fromStdString(document.title));
+    svg.setDescription(FieldText(document.comment));
     PaintPageOn(document, svg, dpi, dpi, distribution);
   } else {
     QPdfWriter pdf(&file);
@@ -146,6 +176,8 @@
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QString::fromStdString(document.title));
+  // In a container the picture is apart from its document, so the comment goes along with it.
+  svg.setDescription(FieldText(document.comment));
   {
     QPainter painter(&svg);
     painter.setRenderHint(QPainter::TextAntialiasing);
